Let a pulse train take over cleanly from whatever the timer was doing before. Today triggerPulse() assumes that no on phase is open. If the timer was stopped or is still running in the middle of an on phase, the train delivers too few complete pulses and can finish switched on. On a running timer, the train also inherits that run's interval and cycle progress.

Triggering pulses should end the earlier run, close an open on phase first, and then deliver the requested pulses with the requested gap, finishing switched off. Endless trains must stay endless, and an idle timer with no open on phase should behave as before.

triggerPulse() computes two alarms per pulse and relies on an even count to finish switched off. That only holds if the first alarm begins an on phase. The phaseOn flag decides which kind of alarm comes next, and triggerPulse() does not look at it. If an earlier run ended or is still active with phaseOn true, the first alarm closes that on phase instead, and every later alarm shifts by one.

Take a timer that was stopped during an on phase, followed by triggerPulse(10, 2, 10). The present lines set a cycle count of 4, and the alarms come out as off, on, off, on. The handler sees one complete pulse, and the train ends with the output on. With the new lines the count is 5 and the first interval is 0, so the alarms are off at once, on after 10 ms, off after 20 ms, on after 30 ms and off after 40 ms. That is two complete pulses and a switched-off end.

A running timer has a second problem. Zub::CAlarmTimer documents that start() on a running timer restarts the period without resetting its cycles, so alarms that already happened probably count against the new train. The interval is not touched by triggerPulse() either. If a modulation with a cycle of 1000 ms and an on-duration of 100 ms is in its off phase, triggerPulse(10, 3, 10) probably waits 900 ms for its first pulse. I therefore stop a running timer before setting up the train, which makes the later start() a fresh run, and I use off_ms as the first interval, so this train begins after 10 ms.

The simplest alternative would be to set phaseOn to false. That loses the information that the output may still be on: the handler would be told about a new on phase without ever hearing that the old one ended, and the first pulse would merge with it. Calling onOnDurationExpired() directly from triggerPulse() would close the phase, but on the caller's thread, while handlers are promised their calls on the timer's own thread. One extra alarm in front of the train keeps that promise and uses the normal phase change.

The count needs care at both ends. A count of 0 means endless, so it must remain 0 even when an on phase is open; adding the leading alarm there would turn an endless train into a single alarm. At the upper end, the present limit is 4294967294, which is even. I keep that limit for the alarms that belong to pulses and add the leading alarm afterwards. The largest result is then 4294967295, which still fits into 32 bits and still ends the train switched off.

The order inside triggerPulse() matters too. The stop comes after the parameter check, so a refused train still leaves a running timer alone. It comes before phaseOn is read, because an alarm in between could otherwise flip the flag after I have chosen the count. It also comes before the durations are replaced, so the old run normally does not pick up the temporary on-duration of 0.

Stopping has a cost that callers can notice. From another thread, stop() can wait up to 100 ms for a handler that is still running, and such a handler may finish after the new train has begun. From the timer's own handler, stop() returns at once, and the documented behaviour of start() is to undo that stop with fresh cycles, so chaining one train from the handler of another is supported. The alarm that did the chaining then no longer counts as current, which seems right because its run is over.

Tests should stop a timer in an on phase, trigger two pulses and expect off, on, off, on, off. Another should trigger a train during a running modulation, in each phase, and check the number of complete pulses and the final off. An endless train started from an open on phase should keep going beyond its first alarm. For an idle timer with phaseOn false, neither setInterval() branch applies and the count is computed as before, so a fresh triggerPulse(100, 3, 400) still gets 6 alarms.

@@ -31,6 +31,20 @@
     {
     }
 
+    // Alarms of a train of count pulses that ends switched off: two per pulse,
+    // and one more in front when an open on phase has to be ended first. A
+    // count of 0 stays 0, the endless train.
+    static std::uint32_t alarmsOfPulseTrain(std::uint32_t count, bool endsOnPhase)
+    {
+        if (count == 0)
+            return 0;
+        // Even, so a shortened train still ends switched off, and with room
+        // for the alarm in front.
+        const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 1u;
+        const std::uint64_t alarms = std::min(std::uint64_t{count} * 2, limit);
+        return static_cast<std::uint32_t>(endsOnPhase ? alarms + 1 : alarms);
+    }
+
     // Wider than the stored values so that a computed on-duration is checked
     // before it could wrap.
     static void throwErrorOnInvalidParams(std::uint64_t cycle, std::uint64_t on)
@@ -44,6 +58,8 @@
     }
 
     CPWMTimer* timer;
+    // Whether the last alarm began an on phase. Neither stop() nor start()
+    // resets it, so it still tells in which phase an earlier run was left.
     std::atomic<bool> phaseOn{false};
     Zub::CMutex mutex;  // serialises the check and store of a duration
     IPWMAlarmHandler* handler;
@@ -164,10 +180,14 @@
     // as it was.
     CPWMTimerPrivate::throwErrorOnInvalidParams(cycle, on_ms);
 
-    // Two alarms per pulse; keep the count even so the train ends switched off.
-    const std::uint64_t alarms = std::uint64_t{count} * 2;
-    setCycleCount(static_cast<unsigned int>(
-        std::min<std::uint64_t>(alarms, std::numeric_limits<std::uint32_t>::max() - 1u)));
+    // End an earlier run first: starting a running timer would not reset its
+    // cycles, and its alarms could still change the phase read below.
+    const bool takesOver = isStarted();
+    if (takesOver)
+        stop();
+
+    const bool endsOnPhase = d->phaseOn.load();
+    setCycleCount(CPWMTimerPrivate::alarmsOfPulseTrain(count, endsOnPhase));
     {
         // Directly, so the new cycle cannot fail against the old on-duration.
         Zub::CGuard guard(d->mutex);
@@ -175,6 +195,13 @@
     }
     setCycleDuration(static_cast<unsigned int>(cycle));
     setOnDuration(on_ms);
+    // An open on phase ends at once, on the timer's thread; its alarm then
+    // begins the off phase before the first pulse. A run taken over in its off
+    // phase goes on with the off phase of the train, not with its own.
+    if (endsOnPhase)
+        setInterval(0);
+    else if (takesOver)
+        setInterval(off_ms);
     start();
 }
 
